In a window, the game only follows one pointer. A touch screen works only through the mouse events SDL derives from one finger, so a second finger does nothing, although the director accepts touches by id. Fingers on a touch screen should reach the director as separate touches, alongside the mouse. A lone finger or the mouse alone must still be touch 0. When the window is minimised or loses focus, every held touch should be cancelled at its last reported position. A finger whose screen disappears must not stay held.

In the window loop, input goes through `MouseTouch`, which knows one pointer. It has a single `down_` flag, reacts to `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP`, and its `send` passes a literal 0 as the touch id. Everything else falls into the `default` branch, and that includes `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`.

A touch screen still appears to work, because SDL by default derives mouse events from one finger at a time. That is why nothing looks broken with a single finger and why a second finger is silently lost. The rest of the engine is ready for more: `Director::dispatchTouch` takes an id, and `Headless::touchBegan` takes one too, so several touches can already be driven without a window but not with one.

Take a 640x360 window with a 1280x720 frame. One finger goes down at the normalised position (0.25, 0.25) and a second at (0.75, 0.5). Under the present lines the first arrives as a mouse press near pixel (160, 90) and becomes touch 0 at (320, 540), while the second produces no touch at all. Under the new lines the first is touch 0 at (320, 540), and the second is touch 1 at (960, 360).

Mixing the two devices is worse than losing a finger. If the mouse button is held and a finger lands, the derived press is dropped because `down_` is true. The derived motion then passes the `down_` check and drags touch 0 to the finger, and the derived release probably ends the touch while the real button is still held. The class cannot tell the sources apart because it never looks at `which`.

I therefore replace the flag with a list of held touches, each with a `Pointer` that names its source, its id and its last location. A `Pointer` is the SDL device id plus the finger id, since finger ids only need to be unique within a device. The mouse gets the fixed value `kMouse`, built from `SDL_MOUSE_TOUCHID`. SDL uses that device id for fingers it derives from the mouse, and `handleFinger` drops those, so a real finger cannot be confused with the mouse.

The opposite direction needs a filter as well. Once finger events are handled directly, the mouse events SDL derives from them would report the same finger twice. They carry `SDL_TOUCH_MOUSEID` in `which`, so the three mouse cases return early on that value. I prefer this to switching the derivation off with an SDL hint, because an environment variable can override a hint, whereas the check on the event holds either way.

For the ids, the tempting choice is to reserve 0 for the mouse and start fingers at 1. That would change what a single finger delivers today, which is touch 0, and any listener that looks only at id 0 would stop responding to touch screens. Taking the smallest id that is not held keeps both lone cases at 0. The consequence is that a mouse press made while one finger is down becomes touch 1, which is what a second pointer should be. Ids are reused: if touch 0 lifts while touch 1 stays, the next press is 0 again, after the Ended for the old 0 has been dispatched.

The coordinate conversions stay separate. Mouse events carry window pixels, so `mouseLocation` keeps the present formula with the window size, and its results do not move by a rounding step. Finger events carry fractions of the window from 0 to 1, so `fingerLocation` only multiplies by the frame size and flips y. Pushing both through one normalised form would be shorter, but it would change the order of the float operations for the mouse for no benefit.

The pairing rule that the current comments describe has to hold for each pointer. `begin` ignores a pointer that is already held, and `move` and `end` ignore one that is not. A finger that was cancelled and is still on the glass therefore sends motion and a release that go nowhere, as a mouse release after `cancel` does today. `finish` removes the entry from the list before it dispatches, so the id is free by the time a listener hears of the end.

Cancelling now covers the whole list, in the order the touches began. Today the mouse's position is asked from `SDL_GetMouseState`, since window events carry none. That state also follows the mouse motion SDL derives from fingers, so with both devices in use it could name the finger's place. Each entry already stores the last location that was dispatched, so I use that for the mouse too. This is a small visible difference: if the mouse moved after its last handled motion event, the Cancelled position is the last one the listener was told about rather than a newer one.

Fingers bring one failure that the mouse does not have. When a touch device goes away, SDL forgets its fingers without sending `SDL_FINGERUP`. Such a touch would stay held and keep its id, so from then on a lone mouse press would no longer be touch 0. After the queue is empty, `pumpEvents` therefore asks SDL which fingers are still down and cancels those that have vanished. Doing it after the loop matters, because by then any ordinary release has been handled as Ended and only the unreported ones remain.

Touchpads are a case to keep out. SDL can report them as touch devices of an indirect type, where a resting finger has no position in the window. Their pointer movement and clicks arrive as ordinary mouse events, so `handleFinger` skips the two indirect types. I test for those two rather than requiring the direct type, so a device whose type SDL cannot determine still works instead of being dropped.

The changes outside the class are small. `pumpEvents` takes the new type, and its cancel calls keep their places, so held touches still end before `stopAnimation`. The comments that speak of the mouse as touch 0 or of a single button need correcting, including the one at the top. The class gets a new name because it no longer concerns only the mouse; it sits in an unnamed namespace, so no other file can depend on the old one.

A test should push a left press, a motion and a release and expect one Began, Moved and Ended on id 0 at the present coordinates. With two fingers it should expect ids 0 and 1, the reuse of 0 after the first lifts, and no extra touch from mouse events marked `SDL_TOUCH_MOUSEID`. Losing focus with both held should give two Cancelled events at their last locations and nothing for the later releases. A finger that is only pushed into the queue is unknown to SDL's own touch state and is cancelled at the end of that pump, so such a test has to feed its events to `handle` directly or use a real touch device.

@@ -2,9 +2,10 @@
  * Takes the program from its command line to its exit code: it reads the options, opens the
  * settings, installs a window or headless back end, launches the application and drives the
  * director's main loop, then saves a screenshot if asked and tears everything down. In a window,
- * pending events are handled before each frame, the mouse reaches the director as touch 0, and
- * frames are paced against deadlines. Headless frames advance by a fixed step without waiting.
- * Both loops end at the frame limit or once quit was called.
+ * pending events are handled before each frame, the mouse and the fingers on a touch screen reach
+ * the director as touches with ids of their own, and frames are paced against deadlines. Headless
+ * frames advance by a fixed step without waiting. Both loops end at the frame limit or once quit
+ * was called.
  */
 #include "eng/Application.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "backend/HeadlessBackend.h"
 #include "backend/SdlBackend.h"
@@ -47,75 +49,177 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Mouse as touch 0: window pixels, y down, to frame coordinates, y up.
-class MouseTouch {
+// What holds a touch: a finger, named by its device and its id there, or the mouse.
+struct Pointer {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const Pointer& o) const { return device == o.device && finger == o.finger; }
+};
+
+// SDL uses this device id for fingers it derives from the mouse. Those are dropped on arrival, so
+// no finger is ever equal to the mouse.
+constexpr Pointer kMouse{SDL_MOUSE_TOUCHID, 0};
+
+// The mouse and the fingers on a touch screen as touches: window positions, y down, to frame
+// coordinates, y up. A new touch takes the smallest id no held touch has, so the mouse alone and a
+// finger alone are both touch 0, and a second pointer beside either is touch 1.
+class PointerTouches {
 public:
-    explicit MouseTouch(SDL_Window* window) : window_(window) {}
+    explicit PointerTouches(SDL_Window* window) : window_(window) {}
 
     void handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
-                // A second press while the button is held is dropped, so each Began is followed by
-                // one Ended or Cancelled before the next.
-                if (e.button.button != SDL_BUTTON_LEFT || down_) return;
-                down_ = true;
-                send(TouchPhase::Began, e.button.x, e.button.y);
+                // SDL also derives mouse events from a finger. They are dropped here and below,
+                // since the finger's own events follow and would count it twice.
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
+                begin(kMouse, mouseLocation(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
-                if (down_) send(TouchPhase::Moved, e.motion.x, e.motion.y);
+                if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+                move(kMouse, mouseLocation(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release after cancel finds down_ false and is dropped, as that touch has ended
-                // already.
-                if (e.button.button != SDL_BUTTON_LEFT || !down_) return;
-                down_ = false;
-                send(TouchPhase::Ended, e.button.x, e.button.y);
+                if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return;
+                end(kMouse, mouseLocation(e.button.x, e.button.y));
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleFinger(e.tfinger);
                 break;
             default:
                 break;
         }
     }
 
-    // The window went away under a held button.
+    // The window went away under the held touches. They end in the order they began, each where it
+    // was last reported: the window events that lead here carry no position.
     void cancel() {
-        if (!down_) return;
-        down_ = false;
-        int x = 0, y = 0;
-        // The window events that lead here carry no mouse position, so the current one is asked
-        // for.
-        SDL_GetMouseState(&x, &y);
-        send(TouchPhase::Cancelled, x, y);
+        for (auto it = held_.begin(); it != held_.end();)
+            it = finish(it, TouchPhase::Cancelled, it->location);
+    }
+
+    // SDL forgets the fingers of a touch screen that is unplugged without reporting them up. Left
+    // alone, such a touch would stay held and keep its id for good. Call this with the event queue
+    // empty, so that a release still waiting there is not taken for a lost finger.
+    void cancelLostFingers() {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (it->pointer == kMouse || isDown(it->pointer)) ++it;
+            else it = finish(it, TouchPhase::Cancelled, it->location);
+        }
     }
 
 private:
-    void send(TouchPhase phase, int x, int y) {
+    struct Held {
+        Pointer pointer;
+        int id;
+        Vec2 location;  // where it was last reported, in frame coordinates
+    };
+    using HeldIterator = std::vector<Held>::iterator;
+
+    void handleFinger(const SDL_TouchFingerEvent& e) {
+        // A finger derived from the mouse is the mouse again, and a touchpad drives the mouse
+        // instead of pointing at a place in the window.
+        if (e.touchId == SDL_MOUSE_TOUCHID || isTouchpad(e.touchId)) return;
+        const Pointer pointer{e.touchId, e.fingerId};
+        const Vec2 location = fingerLocation(e.x, e.y);
+        if (e.type == SDL_FINGERDOWN) begin(pointer, location);
+        else if (e.type == SDL_FINGERMOTION) move(pointer, location);
+        else end(pointer, location);
+    }
+
+    void begin(const Pointer& pointer, Vec2 location) {
+        // A second press of a held pointer is dropped, so each Began is followed by one Ended or
+        // Cancelled before the next.
+        if (find(pointer) != held_.end()) return;
+        const int id = freeId();
+        held_.push_back({pointer, id, location});
+        Director::get().dispatchTouch(TouchPhase::Began, id, location);
+    }
+
+    void move(const Pointer& pointer, Vec2 location) {
+        const auto it = find(pointer);
+        if (it == held_.end()) return;
+        it->location = location;
+        Director::get().dispatchTouch(TouchPhase::Moved, it->id, location);
+    }
+
+    void end(const Pointer& pointer, Vec2 location) {
+        // A release after cancel finds nothing held and is dropped, as that touch has ended
+        // already.
+        const auto it = find(pointer);
+        if (it != held_.end()) finish(it, TouchPhase::Ended, location);
+    }
+
+    // Lets go of a touch, then tells the director. Returns the held touch after it.
+    HeldIterator finish(HeldIterator it, TouchPhase phase, Vec2 location) {
+        const int id = it->id;
+        const auto next = held_.erase(it);
+        Director::get().dispatchTouch(phase, id, location);
+        return next;
+    }
+
+    HeldIterator find(const Pointer& pointer) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
+    }
+
+    // The smallest id that no held touch has.
+    int freeId() const {
+        int id = 0;
+        while (std::any_of(held_.begin(), held_.end(), [id](const Held& h) { return h.id == id; })) ++id;
+        return id;
+    }
+
+    // Whether SDL still knows the finger as touching; false as well when its device is gone.
+    static bool isDown(const Pointer& pointer) {
+        const int count = SDL_GetNumTouchFingers(pointer.device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(pointer.device, i);
+            if (finger && finger->id == pointer.finger) return true;
+        }
+        return false;
+    }
+
+    static bool isTouchpad(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // Scales by frame over window size and flips y. In a 640x360 window with a 1280x720 frame, the
+    // pixel (160, 90) becomes (320, 540).
+    Vec2 mouseLocation(int x, int y) const {
         int w = 1, h = 1;
         SDL_GetWindowSize(window_, &w, &h);
         const Size frame = Backend::current()->frameSize();
-        // Scales by frame over window size and flips y. In a 640x360 window with a 1280x720 frame,
-        // the pixel (160, 90) becomes (320, 540).
-        const Vec2 location{x * frame.width / float(w), frame.height - y * frame.height / float(h)};
-        Director::get().dispatchTouch(phase, 0, location);
+        return {x * frame.width / float(w), frame.height - y * frame.height / float(h)};
+    }
+
+    // SDL gives fingers as fractions of the window, so its size does not matter here. With a
+    // 1280x720 frame, (0.25, 0.25) becomes (320, 540).
+    static Vec2 fingerLocation(float x, float y) {
+        const Size frame = Backend::current()->frameSize();
+        return {x * frame.width, frame.height - y * frame.height};
     }
 
     SDL_Window* window_;
-    bool down_ = false;
+    std::vector<Held> held_;  // in the order they began
 };
 
-// Window events: close, minimise and restore, and the mouse. False once the window closed.
-bool pumpEvents(Application& app, MouseTouch& mouse, bool& backgrounded) {
+// Window events: close, minimise and restore, the mouse and fingers. False once the window closed.
+bool pumpEvents(Application& app, PointerTouches& touches, bool& backgrounded) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) return false;
         if (e.type != SDL_WINDOWEVENT) {
-            mouse.handle(e);
+            touches.handle(e);
             continue;
         }
         // The flag makes the two notifications alternate, even if the window system repeats an
-        // event. A held touch is cancelled before the animation stops.
+        // event. Held touches are cancelled before the animation stops.
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !backgrounded) {
             backgrounded = true;
-            mouse.cancel();
+            touches.cancel();
             Director::get().stopAnimation();
             app.applicationDidEnterBackground();
         } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && backgrounded) {
@@ -123,17 +227,19 @@
             Director::get().startAnimation();
             app.applicationWillEnterForeground();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            // The button may be released where this window does not see it, which would leave the
-            // touch held. Frames keep running without focus.
-            mouse.cancel();
-        }
-    }
+            // The button or a finger may be released where this window does not see it, which would
+            // leave the touch held. Frames keep running without focus.
+            touches.cancel();
+        }
+    }
+    // The queue is empty now, so every release that was reported has been handled.
+    touches.cancelLostFingers();
     return true;
 }
 
 // Frames at the director's animation interval until the window closes or `frames` have run.
 void runWindowFrames(Application& app, SdlBackend& window, int frames) {
-    MouseTouch mouse(window.window());
+    PointerTouches touches(window.window());
     bool backgrounded = false;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto now = [&] { return SDL_GetPerformanceCounter() / frequency; };
@@ -145,7 +251,7 @@
     // A limit of 0 means no limit, and only frames that ran are counted, not waits in the
     // background.
     for (int done = 0; frames == 0 || done < frames;) {
-        if (app.isQuitting() || !pumpEvents(app, mouse, backgrounded)) return;
+        if (app.isQuitting() || !pumpEvents(app, touches, backgrounded)) return;
         if (!director.isAnimating()) {
             // With a null event the wait leaves what arrived in the queue for pumpEvents. The
             // timeout lets the loop look at isQuitting again even if nothing happens.
